The label tests in LabelRows repeat the same steps in every test body: make a table, fill it from the builder's rows, dump it with the right columns and compare it with the expected file. The repetition hides what each case is about, namely which products, which layout and which expected file, and a new case has to copy it. The test bodies should state only those things, with the table handling kept once for sheets and once for the roll. The cases, the expected files and the columns compared must stay exactly as they are.

Each of the three tests does the same four things after it has its rows. It declares a vx::MemTable, passes it to a fill function, dumps it with a list of column names, and gives the result to vxtest::expectRows under a case name. SheetsOfACodeRange and SheetOfTypedCodes even use the same fill function, labels::FillSheetTable, and the same sheetColumns(). ArgoxRoll follows the same pattern with labels::FillRollTable and a column list that it builds at the top of its own body.

The cost is in reading and in extending. In SheetOfTypedCodes the interesting part is the list of four typed codes, but it sits nested inside the call that fills the table, and the expected file's name only comes in the next statement. In SheetsOfACodeRange an anonymous struct exists only to pair a name with rows that are already computed, so that a loop can run the shared steps on them. That struct and loop stand in for a function that the fixture does not have.

I therefore want two static members in the fixture, next to sheetColumns(): expectSheet and expectRoll. Each takes the case name and the builder's rows and does the fill, the dump and the comparison. They are static because they need nothing from the fixture instance, just as sheetColumns() does not. The name is a const char * converted with QString::fromLatin1, as the existing case tables already do; the case names are plain ASCII, so the file names come out the same.

I considered a single helper that takes the fill function and the columns as arguments. It would cover both tables, but every call would then have to pass the matching pair, and a sheet dumped with the roll's columns would be a mistake the compiler accepts. With two helpers, the row type decides: a QVector of labels::SheetRow only goes to expectSheet, and a QVector of labels::RollRow only goes to expectRoll. The few similar lines left between the two are a fair price for that.

With expectSheet in place, the struct and the loop in SheetsOfACodeRange have no purpose, so three direct calls replace them. In ArgoxRoll I keep the case table, because each entry holds four plain values: first code, last code, quantity and file name. That reads well as a table, and writing the two calls out would repeat the nested ProductsInRange and ArgoxRows calls. Only the loop body shrinks, to one expectRoll call, and the column list moves into the helper.

Two examples show that the comparison is unchanged. For the small labels, the present loop reaches the entry "labels-small", fills a fresh table from labels::SmallLabelSheet(range) and compares the dump over sheetColumns() with that case's file; expectSheet("labels-small", labels::SmallLabelSheet(range)) does the same with the same arguments. For the roll case from 000102 to 000104 with quantity 2, the suffixes are empty, "1" and "2", so the header is CODIGO, NOME, VALOR, CODIGO1, NOME1, VALOR1, CODIGO2, NOME2, VALOR2 both before and after, and the file is still labels-argox-2-each.

One detail of ordering does change. At present all three sheets of the code range are built while the cases array is initialised, before any comparison runs; afterwards each sheet is built just before its own comparison. The builders work from the product list that has already been read into range, so the rows should not depend on this. A failure also behaves as it does now: expectRows has an ASSERT_TRUE for a missing file, but that returns only from expectRows itself, so the remaining cases still run, and the case name is still part of the mismatch message.

No new test is needed, since these are the tests and every case stays: three sheets of a range, one sheet of typed codes and two rolls. What pins the work down is that the existing expected files match without being rewritten, so the run has to be made without VX_UPDATE_EXPECTED, which would write the files instead of comparing them. Each helper also declares its table locally, so no case can see rows left over from another.

@@ -36,6 +36,25 @@
         }
         return columns;
     }
+
+    // Compares the sheet table the label layouts read, filled with `rows`, with the case's file.
+    static void expectSheet(const char *name, const QVector<labels::SheetRow> &rows)
+    {
+        vx::MemTable table;
+        labels::FillSheetTable(table, rows);
+        vxtest::expectRows(QString::fromLatin1(name), vxtest::dump(table, sheetColumns()));
+    }
+
+    // The same for the roll table.
+    static void expectRoll(const char *name, const QVector<labels::RollRow> &rows)
+    {
+        QStringList columns;
+        for (const QString &s : {QString(), QStringLiteral("1"), QStringLiteral("2")})
+            columns << QStringLiteral("CODIGO") + s << QStringLiteral("NOME") + s << QStringLiteral("VALOR") + s;
+        vx::MemTable table;
+        labels::FillRollTable(table, rows);
+        vxtest::expectRows(QString::fromLatin1(name), vxtest::dump(table, columns));
+    }
 };
 
 } // namespace
@@ -44,44 +63,28 @@
 TEST_F(LabelRows, SheetsOfACodeRange)
 {
     const QVector<labels::LabelProduct> range = labels::ProductsInRange(QStringLiteral("000101"), QStringLiteral("000106"));
-    const struct {
-        const char *name;
-        QVector<labels::SheetRow> rows;
-    } cases[] = {{"labels-large-one-each-3-a-row", labels::LargeLabelSheet(range, 0, 3, false)},
-                 {"labels-large-3-copies-without-price", labels::LargeLabelSheet(range.mid(0, 2), 2, 4, true)},
-                 {"labels-small", labels::SmallLabelSheet(range)}};
-    for (const auto &c : cases) {
-        vx::MemTable table;
-        labels::FillSheetTable(table, c.rows);
-        vxtest::expectRows(QString::fromLatin1(c.name), vxtest::dump(table, sheetColumns()));
-    }
+    expectSheet("labels-large-one-each-3-a-row", labels::LargeLabelSheet(range, 0, 3, false));
+    expectSheet("labels-large-3-copies-without-price", labels::LargeLabelSheet(range.mid(0, 2), 2, 4, true));
+    expectSheet("labels-small", labels::SmallLabelSheet(range));
 }
 
 // Typed codes as stored: a field of no product's code, and an empty one, print nothing.
 TEST_F(LabelRows, SheetOfTypedCodes)
 {
-    vx::MemTable table;
-    labels::FillSheetTable(table, labels::TypedCodesSheet(labels::TypedCodeProducts(
-                                      {QStringLiteral("000104"), QStringLiteral("999999"), QString(), QStringLiteral("ABC")})));
-    vxtest::expectRows(QStringLiteral("labels-typed-codes"), vxtest::dump(table, sheetColumns()));
+    expectSheet("labels-typed-codes", labels::TypedCodesSheet(labels::TypedCodeProducts(
+                    {QStringLiteral("000104"), QStringLiteral("999999"), QString(), QStringLiteral("ABC")})));
 }
 
 // The Argox roll: `quantity` of each, three a row, a row the labels do not fill repeating the last.
 TEST_F(LabelRows, ArgoxRoll)
 {
-    QStringList columns;
-    for (const QString &s : {QString(), QStringLiteral("1"), QStringLiteral("2")})
-        columns << QStringLiteral("CODIGO") + s << QStringLiteral("NOME") + s << QStringLiteral("VALOR") + s;
     const struct {
         const char *first, *last;
         int quantity;
         const char *name;
     } cases[] = {{"000102", "000104", 2, "labels-argox-2-each"}, {"000101", "000104", 1, "labels-argox-1-each"}};
-    for (const auto &c : cases) {
-        vx::MemTable table;
-        labels::FillRollTable(table, labels::ArgoxRows(labels::ProductsInRange(QString::fromLatin1(c.first),
-                                                                               QString::fromLatin1(c.last)),
-                                                       c.quantity));
-        vxtest::expectRows(QString::fromLatin1(c.name), vxtest::dump(table, columns));
-    }
+    for (const auto &c : cases)
+        expectRoll(c.name, labels::ArgoxRows(labels::ProductsInRange(QString::fromLatin1(c.first),
+                                                                     QString::fromLatin1(c.last)),
+                                             c.quantity));
 }
